The choice of whether a download slot runs is spread over EnableSlots. Detailed, Alerts and UV are switched on early and may be switched off again further down, so nobody can tell what decides a slot without following the whole function. Cache deletions are mixed in between these steps, and the history check clears values while it answers a question.

Make the full condition for each slot readable in one place, and keep the deciding free of cache changes. The resulting Enabled flags, URLs and cache contents must stay exactly as they are today.

EnableSlots treats Enabled as a running value. It switches Hourly and Detailed on, gives Conditions, UV and Alerts a first value, and then lets later statements overrule some of these. The final state is correct, but the rule for a slot exists only as the sum of several assignments. A reader who wants to know when Alerts runs has to find the assignment from the international flag and, further down, the comparison of the Alerts and Conditions addresses.

Detailed is the clearest example of the cost. It is set to true near the top, and then the alertsOnly branch sets it to false, while the else branch sets it from whether its URL is empty. The first assignment therefore never survives, because both branches write the flag again. Such a statement looks like a rule and is not one, and somebody who changes it sees no effect.

The order of the statements is also part of the logic without any help from the compiler. If the UV freshness check stood above the assignment from the international flag, a fresh reading would no longer turn the slot off. The comments explain this, but a comment does not stop somebody from moving a line. I want conditions whose meaning does not depend on where they stand in the function.

The second problem is the mixing of deciding and changing. The two DelCache calls sit between assignments of flags, and historySlotOn both answers whether a history slot runs and saves empty texts over its keys. Its name suggests a question, so a second call from elsewhere would look harmless although it can wipe cached values.

I put the choice into one function, slotWanted, which takes a slot and the inputs and returns the final answer. A switch over Slot suits this well, because the slots are a fixed enumeration and their conditions have little in common. With a case for each enumerator and no default label, a compiler that warns about incomplete switches also points at this function when somebody adds a slot. The return after the switch gives such a slot a safe false.

I considered a table of function pointers or lambdas, similar to the table of history rules. Most conditions are a single expression, so a table would add indirection without making them easier to read. Keeping the step-by-step form and only regrouping the statements by slot would be a smaller step, but a slot's value could still be overruled by any statement below it, and that is the property I want to remove.

The conditions follow from combining the assignments. Conditions needs alertsOnly to be false and a group for which conditionsByProviderClass is false. Hourly needs only alertsOnly to be false, and Detailed also needs a URL that is not empty. Alerts needs a station that is not international and an address different from the Conditions address. UV needs a station that is not international and no fresh reading. NwsDetailed and Links are always off, and Map is always on.

Take an alerts-only run for a US station of the group NWS, with a Detailed URL that is not empty and different Alerts and Conditions addresses. Today Detailed goes from true to false, Hourly goes from true to false, Conditions is false from its first assignment and is set to false again, and Alerts stays true. With slotWanted, the first three are false at once because alertsOnly is true, and Alerts is true because both of its conditions hold. The outcome is the same, but each flag is written once.

Now take an international station with alertsOnly false and a UV stamp that is one second younger than kUvFreshSeconds. Today UV is set to false by the flag, the UV section is deleted, and the freshness check sets the flag to false once more. In the new form the international test already gives false, so the stamp is not even read, and the UV and Alerts sections are deleted afterwards. For a US station with the same stamp, UV is false because of uvIsFresh, and at an age of exactly kUvFreshSeconds it is true, because the comparison is a strict less-than.

The history slots need some care. They ignore alertsOnly today, since they get their value after that branch, and I keep this with a comment in their case so that it does not look like an oversight. historySlotOn keeps its stamp and isNumeric checks and loses only the clearing, which moves to clearSlowValues. If one key of a rule holds "N/A" and another holds "12", the slot is on and both keys become empty, before and after the change.

EnableSlots then has two phases. The loop over slotTable() copies the URL of every slot except Map and stores the choice of every slot, and after it come the cache changes. This relies on the table holding each slot of the run, which its type with kSlotCount entries and its description as the slots in the order of the run support. The URL copying depends on the same property already. The Map job's URL is still left alone, because the map step chooses it.

Moving the deletions behind the decisions is safe only if no decision depends on them. The UV check reads the stamp from the LastUpdated section, while the deletions concern the UV and Alerts sections, so they do not meet. For history, the first rule's values are now cleared after the second rule has been checked, where before they were cleared earlier. That matters only if the two rules share a key, which is probably not the case, since each slot has its own slow values, but it still has to be checked in the table. Because of this order, the clearing loop can use the stored Enabled flags and does not have to ask historySlotOn again.

The signature of EnableSlots does not change. The retrieval run passes its slots, URLs, three selection values and the current time, and it receives the same flags as before. The setEnabled helper has no caller left, so it goes together with the initializer_list include that it needed. The comment at the head of the file describes the step-by-step overruling, and the one in uvIsFresh speaks of a slot that stays as chosen, so both need new wording.

The existing tests should pass without adaptation, since this is a change of structure. To protect it, I would pin down the combinations in which several conditions meet: alertsOnly together with a Detailed URL, equal and empty Alerts and Conditions addresses, an international station with a fresh UV stamp, and a history slot forced on during an alerts-only run. Each of them should check the cache as well as the flags. A further case could call EnableSlots twice with the same input and expect the same flags, because cleared slow values are empty, hence not numeric, and keep their slot on.

@@ -1,9 +1,8 @@
 /*
- * Decides which download slots a run serves and copies their URLs into the jobs. EnableSlots sets
- * Enabled step by step, so a later step overrules an earlier one. The station's group, the
- * international flag and the alerts-only flag make the first choices. The history rules and the UV
- * stamp in the LastUpdated section then overrule them, and the Map slot is turned on last whatever
- * the input.
+ * Decides which download slots a run serves and copies their URLs into the jobs. slotWanted holds
+ * the whole choice for each slot and only reads the cache. EnableSlots stores the choices first
+ * and changes the cache afterwards: it deletes the UV and Alerts sections of an international
+ * station and clears the slow values of a history slot that runs.
  */
 #include "run/slotplan.h"
 
@@ -14,7 +13,6 @@
 #include <QStringList>
 
 #include <array>
-#include <initializer_list>
 
 namespace Tarnby
 {
@@ -51,6 +49,7 @@
      {QStringLiteral("rain-month"), QStringLiteral("rain-year")}},
 }};
 
+// Whether the rule's slot runs; the cache is read, not changed.
 bool historySlotOn(const HistoryRule &rule, const QDateTime &now)
 {
     const QString stamp = GetCache(QStringLiteral("LastUpdated"), rule.stampKey);
@@ -59,19 +58,21 @@
     bool on = kHistoryDownloads && !StampIsFresh(stamp, rule.staleSeconds - 1, now);
     for (const QString &key : rule.keys)
         if (!isNumeric(GetCache(QStringLiteral("Cache"), key))) on = true;
-    // Every key of the rule is cleared, numeric ones too, so the forced slot refills the whole
-    // set.
-    if (on)
-        for (const QString &key : rule.keys)
-            SaveCache(QStringLiteral("Cache"), key, QString());
     return on;
+}
+
+// Every key of the rule is cleared, numeric ones too, so the forced slot refills the whole set.
+void clearSlowValues(const HistoryRule &rule)
+{
+    for (const QString &key : rule.keys)
+        SaveCache(QStringLiteral("Cache"), key, QString());
 }
 
 bool uvIsFresh(const QDateTime &now)
 {
     const std::optional<qint64> age =
         StampAgeSeconds(GetCache(QStringLiteral("LastUpdated"), QStringLiteral("UV")), now);
-    // An empty optional, meaning no age is known, counts as stale, so the UV slot stays as chosen.
+    // An empty optional, meaning no age is known, counts as stale and never turns the slot off.
     return age && *age < kUvFreshSeconds;
 }
 
@@ -82,10 +83,34 @@
            group == QStringLiteral("NWS");
 }
 
-void setEnabled(RunSlots &jobs, std::initializer_list<Slot> list, bool on)
+// The whole choice for one slot; the cache is read, not changed.
+bool slotWanted(Slot slot, const RunUrls &urls, const SlotPlanInput &input, const QDateTime &now)
 {
-    for (Slot slot : list)
-        jobs[slot].Enabled = on;
+    switch (slot) {
+    case Slot::Conditions:
+        return !input.alertsOnly && !conditionsByProviderClass(input.group);
+    case Slot::Hourly:
+        return !input.alertsOnly;
+    case Slot::Detailed:
+        return !input.alertsOnly && !urls[Slot::Detailed].isEmpty();
+    case Slot::Alerts:
+        // Equal addresses turn the slot off, which also covers both being empty.
+        return !input.international && urls[Slot::Alerts] != urls[Slot::Conditions];
+    case Slot::UV:
+        return !input.international && !uvIsFresh(now);
+    case Slot::DailyHistory:
+    case Slot::YearlyHistory:
+        // alertsOnly does not turn the history slots off.
+        for (const HistoryRule &rule : kHistoryRules)
+            if (rule.slot == slot) return historySlotOn(rule, now);
+        break;
+    case Slot::NwsDetailed:
+    case Slot::Links:
+        return false;
+    case Slot::Map:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,36 +119,18 @@
                  const QDateTime &now)
 {
     // The Map job's URL is left as it stands, because the map step chooses it.
-    for (const SlotInfo &info : slotTable())
+    for (const SlotInfo &info : slotTable()) {
         if (info.slot != Slot::Map) jobs[info.slot].Url = urls[info.slot];
-    setEnabled(jobs, {Slot::Hourly, Slot::Detailed}, true);
-    // WeatherBug, WUnderground and NWS stations take their observations from the provider classes,
-    // so their Conditions slot is off.
-    jobs[Slot::Conditions].Enabled = !conditionsByProviderClass(input.group);
-    jobs[Slot::NwsDetailed].Enabled = false;
-    jobs[Slot::UV].Enabled = !input.international;
-    if (input.international) DelCache(QStringLiteral("UV"));
+        jobs[info.slot].Enabled = slotWanted(info.slot, urls, input, now);
+    }
 
-    jobs[Slot::Alerts].Enabled = !input.international;
-    if (input.international) DelCache(QStringLiteral("Alerts"));
-    jobs[Slot::Links].Enabled = false;
-    // Alerts-only turns off the three observation slots. Otherwise Detailed runs only with a URL,
-    // which can undo the true set above.
-    if (input.alertsOnly)
-        setEnabled(jobs, {Slot::Conditions, Slot::Hourly, Slot::Detailed}, false);
-    else
-        jobs[Slot::Detailed].Enabled = !urls[Slot::Detailed].isEmpty();
-    // Also covers both being empty.
-    if (urls[Slot::Alerts] == urls[Slot::Conditions]) jobs[Slot::Alerts].Enabled = false;
-
-    // The history slots get their value here and nowhere earlier, so alertsOnly does not turn them
-    // off.
+    // The cache changes only now, when every slot has its choice.
+    if (input.international) {
+        DelCache(QStringLiteral("UV"));
+        DelCache(QStringLiteral("Alerts"));
+    }
     for (const HistoryRule &rule : kHistoryRules)
-        jobs[rule.slot].Enabled = historySlotOn(rule, now);
-    // A fresh UV reading can only turn the slot off. It never turns on a slot that the
-    // international flag turned off.
-    if (uvIsFresh(now)) jobs[Slot::UV].Enabled = false;
-    jobs[Slot::Map].Enabled = true;
+        if (jobs[rule.slot].Enabled) clearSlowValues(rule);
 }
 
 } // namespace Tarnby
